The charts cannot tell apart tests taken on the same day. When all the tests fall within a few hours, every date written under the axis is the same, so the axis says nothing about when in the day each test began. The titles of the dots have the same problem: several tests of one day carry the same date. Write each date once under the axis, and show the time of day at further ticks on that day. Give the title of a dot its full start when a neighbouring test in the list began on the same day. Other dot titles should stay as they are.

Both weaknesses come from labelling a moment by its day alone. In `date_ticks`, the label of each tick is `iso_date(day_number_of(at))`, so the time of day in `at` is thrown away just before the text is written. In `series`, the title of a dot is `day_of(points[i])`, a colon and the value. The position of a tick or dot still depends on the exact second, but the text beside it does not.

Take tests that run from 2024-03-04 09:00:00 to 10:00:00 on the same day. The span is 3600 seconds and `DATE_TICKS` is 6, so the ticks stand 720 seconds apart. Today each label that gets written is 2024-03-04. With the new lines the labels become 2024-03-04, 09:12:00, 09:24:00, 09:36:00, 09:48:00 and 10:00:00. If the first and last tests have the values 60 and 80, their titles are now "2024-03-04: 60" and "2024-03-04: 80". They become "2024-03-04 09:00:00: 60" and "2024-03-04 10:00:00: 80".

I do not want a special mode for charts that cover exactly one day, because a span of two days has the same fault in a milder form. From 2024-03-04 09:00:00 to 2024-03-06 09:00:00 the ticks are 9 hours 36 minutes apart, and today 2024-03-05 comes up three times. A rule per tick covers both cases: a tick on the same day as the last label written shows its time, and any other tick shows its date. That span then reads 2024-03-04, 18:36:00, 2024-03-05, 13:48:00, 23:24:00 and 2024-03-06. A span long enough that no two ticks share a day keeps exactly the labels it has.

Writing the date and the time together at every tick would be the obvious alternative, but such a label is much wider than a date, and the loop leaves out any label that would run into the one before. Some ticks would then probably lose their text. A time of eight characters is narrower than a date of ten, so putting it in the place of a repeated date cannot make the labels more crowded. The width has to be measured on the text that is really written, so `label_width` must take the chosen label instead of the day.

The remembered day has to follow the same discipline as `last_right`: it changes only when a label is written. If a date were left out for lack of room and its day were remembered anyway, the next tick on that day would show a bare time with no date before it. Setting `written_day` after the overlap check avoids this. When all known starts are the same second there is one tick, nothing has been written before it, and it still shows the date.

I keep the seconds in the times. Practice tests can be short, so several may begin within one minute, and labels cut to the minute would repeat just as the dates do. The page's table also takes its start column from `start_of`, beginning at the eleventh character offset, so a title with the full start can be matched to a row there. `iso_time` with a space between day and time already gives this form, and the time for a tick can be cut from it at the same offset.

For the titles, a test needs its time only if another test shares its day. I compare each point with the one before and the one after, which is enough as long as the points arrive in order of start; `order_points` probably guarantees that, but it should be checked. Both starts must be known before their days are compared. Two tests with unknown starts therefore do not count as sharing a day, and they keep the text that `day_of` gives them. A test alone on its day also keeps its present title.

Tests should pin down the one-hour case and the two-day case with the labels above, and a long span whose labels stay plain dates. For the titles, I would check two tests on one day, one test alone on the next day, and two neighbouring tests with unknown starts. Any existing expectation that has several tests on one day needs a look, since its text changes on purpose.

@@ -25,6 +25,13 @@
 constexpr int DATE_TICKS = 6;
 // The room at the left for tests whose start is not known.
 constexpr double UNKNOWN_ROOM = 24;
+
+// The time of day of a moment on the axis, 09:05:07. The seconds stay, as short tests may begin
+// within one minute.
+std::string time_of_day(std::int64_t seconds) {
+    // The date and the space after it are the first eleven characters.
+    return iso_time(wall_clock_time(seconds), ' ').substr(11);
+}
 
 }  // namespace
 
@@ -112,32 +119,51 @@
     }
     const std::int64_t span = plot.last_start - plot.first_start;
     const int ticks = span == 0 ? 1 : DATE_TICKS;
-    double last_right = -1;  // of the last date written
+    double last_right = -1;   // of the last label written
+    std::string written_day;  // the day of that label
     for (int t = 0; t < ticks; ++t) {
         // Multiplying before dividing makes the last tick last_start itself, as span * 5 / 5 loses
         // nothing.
         const std::int64_t at = ticks == 1 ? plot.first_start : plot.first_start + span * t / (ticks - 1);
         const char* anchor = ticks == 1 ? "middle" : t == 0 ? "start" : t + 1 == ticks ? "end" : "middle";
         const std::string day = iso_date(day_number_of(at));
-        const double width = label_width(day);
+        // A day's date is written once; further ticks on that day show their time instead.
+        const std::string label = day == written_day ? time_of_day(at) : day;
+        const double width = label_width(label);
         const double x = plot.x_at(at);
         const double left = std::string(anchor) == "start" ? x
                             : std::string(anchor) == "end" ? x - width
                                                            : x - width / 2;
-        // A date that would run into the one before is left out.
+        // A label that would run into the one before is left out.
         if (left < last_right) {
-            // last_right stays as it was, so the next date is measured against the last one
-            // written. A date's ten characters count as 78 wide.
+            // last_right and written_day stay as they were, so the next label is measured against
+            // the last one written, and a day whose date was left out still gets it. A date's ten
+            // characters count as 78 wide.
             continue;
         }
         last_right = left + width;
+        written_day = day;
         svg += line(x, CHART_HEIGHT - BOTTOM, x, CHART_HEIGHT - BOTTOM + 4, "stroke=\"#8a93a6\"");
-        svg += text_at(x, CHART_HEIGHT - BOTTOM + 17, day, anchor);
+        svg += text_at(x, CHART_HEIGHT - BOTTOM + 17, label, anchor);
     }
     return svg;
 }
 
 namespace {
+
+// Whether both tests are known to have started on one day.
+bool share_a_day(const TestPoint& a, const TestPoint& b) {
+    return start_is_known(a.key) && start_is_known(b.key) &&
+           day_number_of(a.key.start_seconds) == day_number_of(b.key.start_seconds);
+}
+
+// When a dot's title says its test was: the day, or the whole start where the test before or after
+// it in the list began on the same day.
+std::string dot_start(const std::vector<TestPoint>& points, std::size_t i) {
+    const bool day_is_shared = (i > 0 && share_a_day(points[i - 1], points[i])) ||
+                               (i + 1 < points.size() && share_a_day(points[i], points[i + 1]));
+    return day_is_shared ? start_of(points[i]) : day_of(points[i]);
+}
 
 // The line's corners: every test where they are few, else of the tests in
 // each column of pixels only the first, the lowest, the highest and the
@@ -196,7 +222,7 @@
     if (points.size() <= MOST_DOTS) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             svg += "<circle cx=\"" + tenths(plot.x(points[i])) + "\" cy=\"" + tenths(plot.y(value(points[i]))) +
-                   "\" r=\"3.2\" fill=\"" + colour + "\"><title>" + day_of(points[i]) + ": " +
+                   "\" r=\"3.2\" fill=\"" + colour + "\"><title>" + dot_start(points, i) + ": " +
                    whole_number(value(points[i])) + "</title></circle>";
         }
     }
